The golden mailing-list test can pass when a run writes nothing. A file that cannot be opened compares as an empty one, and the rejects file of an earlier case can stand in for a missing one. A missing file must fail the test, and each case must be judged on its own output.

readWhole returns an empty QByteArray when file.open fails, which is also what it returns for a file that exists with no bytes in it. The golden comparisons call readWhole on both sides of EXPECT_EQ, so they cannot tell "nothing was written" from "an empty file was written". If the run leaves no file at list and the case folder has no MailList.Txt either, both sides are empty and the check passes although nothing was compared.

The rejects comparison has a second weakness. Unlike the list, whose path probably carries the case name, rejects probably names the same file in the install folder for every case, because all cases run on one station. Suppose one case writes the bytes "X" there, and the next case also expects "X" but its run writes no rejects file. Today the second comparison reads the earlier "X" and passes. Once the file is deleted after each comparison, the second case finds nothing at that path, and readWhole reports it.

I put the failure inside readWhole rather than adding an existence check beside each comparison, because then the golden side and any other input read through it are covered as well. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT macro would not compile. It names the path and the error string, and readWhole still returns empty bytes so that the remaining checks run. A file that exists but is empty opens normally and still compares as empty without a failure.

For the rejects file, I delete it right after it has been compared and then expect it to be gone. I check QFile::exists rather than the result of QFile::remove, because remove also returns false when the file was never written, and readWhole has already reported that. The stricter reading relies on every case folder holding both golden files, even when one of them is empty; that is probably so, but it has to be checked against the folders.

@@ -185,12 +185,16 @@
     return QStringLiteral(WF_SAMPLE_DIR "/../tests/journals/cases");
 }
 
-// The bytes come back untranslated, line endings included. A file that cannot be opened reads as
-// empty, the same as an empty file.
+// The bytes come back untranslated, line endings included. A file that cannot be opened fails the
+// test under its path, so that two missing files are not taken for two equal empty ones.
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Appends to both lists without clearing them, so the caller passes empty ones.
@@ -249,6 +253,10 @@
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(readWhole(list), readWhole(folder + QStringLiteral("MailList.Txt")));
         EXPECT_EQ(readWhole(rejects), readWhole(folder + QStringLiteral("rejects.doc")));
+        // Every case writes its rejects to this one path, so the file goes once it is compared:
+        // left behind, it could pass for the output of a later case that wrote none.
+        QFile::remove(rejects);
+        EXPECT_FALSE(QFile::exists(rejects));
         EXPECT_TRUE(w.cmdMakeList->isEnabled());
         // The next case then starts from a newly opened window, after its own jobs are written.
         click(w.cmdEsc);
